While no request is being answered, reports go to the installed reporter, and it receives the message only. The detail text of a daemon error or warning is dropped. So are the type, tag, application tag, path and session id of a NETCONF error, and one without a message arrives as empty text. An operator reading a daemon's log then misses the facts that explain the failure. Let the environment variable ZEL_XML_REPORT_DETAIL, set to anything but an empty value or 0, append those texts, labelled, to the reported message. Without it, the reporter must get exactly what it gets today.

When `xml_on_board` is 0, `report_v` passes `fmt` and `ap` straight to the reporter, and the comment there says that neither the detail nor the callback is used. `dx_netconf_error` does the same in its own off-board branch: the reporter gets the severity as a flag and the message, and every other argument is forgotten. That is a loss, because these reports are written while no client is connected to the reply, so the log is probably the only place where anybody sees them.

The worst case is `dx_netconf_error` with a null `fmt`. That branch replaces null with the empty string, so the reporter is called with a message of no characters. For a call with type "protocol", tag "lock-denied", severity "error", session id 17 and no format, the log shows that some error happened and nothing else. The session that holds the lock is the one fact that an operator needs, and the function has it in hand.

I can't simply always append the texts. `dx_error_override` lets a program install its own reporter, and such a reporter may compare the format or the finished text. Existing programs and tests should keep the same format pointer and the same arguments. So this has to be opt-in, and the layer already takes its options from environment variables that are read at each use. `ZEL_XML_REPORT_DETAIL` follows that habit. It counts as off when it is unset, empty or "0", so a wrapper script can switch it off without unsetting it.

Another way would be to widen the reporter signature so that it receives the detail separately. That would break every installed reporter, and the type is public, so I rule it out. Formatting the extra texts into the message keeps the signature: the reporter still gets a flag, a format and a `va_list`. The format is then "%s" and the single argument is the finished text, so a percent sign in a detail or a path is never read as a conversion.

Both off-board branches need the same behaviour, so I put it into one helper, `call_reporter`, which takes a list of labelled texts along with the format and `ap`. The helper formats the message into a `Text`, which grows beyond its inline size, and then appends each text that is neither null nor empty as label, colon and value. A "; " separates the items, but only when something already stands before it, so a report without a message does not start with a stray separator. A small variadic function, `call_reporterf`, supplies the `va_list` for the finished text.

The argument list needs care. Formatting uses up a `va_list`, yet I want to be able to fall back to the plain call, so the helper formats from a `va_copy` and leaves `ap` untouched. The fallback applies in two cases: when no extra text was added, and when `Text` reports that it failed, for example because memory ran out. A plain `dx_error` therefore still reaches the reporter with its own format even while the variable is set, and a shortage of memory costs the details but not the report. The comment above `report_v` says that `ap` is consumed exactly once, which is no longer accurate, so it has to change too.

With values: `dx_daemon_error(ODL_TAG_NAME, "fan 2", "%s down", "cooling")` gives the reporter the format "%s down" today, which becomes "cooling down". With the variable set to 1 the reporter gets the text "cooling down; detail: fan 2". The lock example above changes from an empty text to "error-type: protocol; error-tag: lock-denied; session-id: 17". With the variable unset, both calls behave as they do now.

For the daemon variants, a `detail_tag` of 0 means that the report has no detail, and its detail text is ignored. I keep that rule off board, so `report_v` passes null in that case. I leave the tag itself out of the text, since it names an element for a program and says little in a log line. The six null-terminated lists of `dx_netconf_error` also stay out, because they can be arbitrarily long and a log line should remain readable. The callback still does not run, since it writes to a peer.

A negative session id means that there is none, while 0 is a valid id. The branch therefore starts with an empty buffer and prints the number only when `session_id` is at least 0, and the helper skips the empty text. The syslog reporter cuts messages to 1022 characters, so putting the extras last means that a very long message loses them before it loses its own words.

A test should install a capturing reporter and check both examples with the variable set to 1, and again with it unset and set to "0". It should also check that a plain `dx_error` keeps its own format while the variable is on, that a detail with tag 0 is not appended, that a detail containing "%s" arrives literally, and that session id 0 is shown while -1 is not.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "util/errno_keeper.h"
 #include "xmlrpc/bridge_mode.h"
@@ -34,6 +36,13 @@
 // still gets them. Errors do not pass through this test.
 bool warning_suppressed() {
   return dx_client_data.dcd_netconf_compliant != 0 && dx_client_data.dcd_suppress_warnings != 0;
+}
+
+// Whether the reporter is to get the details of a report along with its message: the environment
+// variable ZEL_XML_REPORT_DETAIL is set, and neither empty nor "0". Read at each use.
+bool reporter_wants_detail() {
+  const char* value = getenv("ZEL_XML_REPORT_DETAIL");
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
 }
 
 // An attribute text, or "" when the rolling buffer could not hold it.
@@ -144,16 +153,54 @@
   xml_send_close(peer, tag(ODL_TAG_DETAIL), XML_SEND_NEWLINE);
 }
 
+// A text that a report carries besides its message, and the label that the reporter sees before
+// it. A null or empty text is left out.
+struct Extra {
+  const char* label;
+  const char* text;
+};
+
+// Gives the reporter a va_list when the caller holds plain arguments.
+void call_reporterf(bool warning, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  errors.reporter.load()(warning ? 1 : 0, fmt, ap);
+  va_end(ap);
+}
+
+// Hands a report to the reporter. When details are wanted and there are some, they follow the
+// message, as in "cooling down; detail: fan 2". Otherwise, or when memory runs out, the reporter
+// gets FMT and AP as they are; the message is formatted from a copy to keep AP usable for that.
+void call_reporter(bool warning, std::initializer_list<Extra> extras, const char* fmt,
+                   va_list ap) {
+  if (reporter_wants_detail()) {
+    Text report;
+    va_list copy;
+    va_copy(copy, ap);
+    report.vappendf(fmt, copy);
+    va_end(copy);
+    size_t message_size = report.size();
+    for (const Extra& e : extras)
+      if (e.text != nullptr && *e.text != '\0')
+        report.appendf("%s%s: %s", report.empty() ? "" : "; ", e.label, e.text);
+    if (report.size() > message_size && !report.failed()) {
+      call_reporterf(warning, "%s", report.c_str());
+      return;
+    }
+  }
+  errors.reporter.load()(warning ? 1 : 0, fmt, ap);
+}
+
 // Common path of dx_error, dx_warning, the daemon variants and dx_error_callback. It chooses
-// between the reporter and the peer, then between rpc-error and xnm elements. AP is consumed
-// exactly once on whichever path is taken.
+// between the reporter and the peer, then between rpc-error and xnm elements. Each path is given
+// AP once, and the caller can't use it again afterwards.
 void report_v(const Report& r, const char* fmt, va_list ap) {
   if (r.warning && warning_suppressed()) return;
   zel::util::ErrnoKeeper keep;
   // With no request being answered there is no reply to write into. The reporter gets the
-  // unformatted message, and neither the detail nor the callback is used.
+  // message, with the detail text only if the environment asks for it; the callback is not used.
   if (xml_on_board == 0) {
-    errors.reporter.load()(r.warning ? 1 : 0, fmt, ap);
+    call_reporter(r.warning, {{"detail", r.detail_tag != 0 ? r.detail : nullptr}}, fmt, ap);
     return;
   }
   // Read once, so that the whole report goes to one peer even if dx_set_error_peer runs meanwhile.
@@ -255,7 +302,8 @@
 }
 
 // DETAIL_TAG is an odl_ui_tags position, or 0 for a report without detail; DETAIL may be null and
-// then counts as empty text.
+// then counts as empty text. The reporter gets DETAIL only while ZEL_XML_REPORT_DETAIL is on, and
+// never the tag.
 ZEL_EXPORT void dx_daemon_error(int detail_tag, const char* detail, const char* fmt, ...) {
   Report r;
   r.detail_tag = detail_tag;
@@ -346,7 +394,15 @@
   if (xml_on_board == 0) {
     // The reporter needs a real format, so null becomes "". On the peer path a null format leaves
     // out the message element instead.
-    errors.reporter.load()(warning ? 1 : 0, fmt != nullptr ? fmt : "", ap);
+    char session[16] = "";
+    if (session_id >= 0) snprintf(session, sizeof session, "%d", session_id);
+    call_reporter(warning,
+                  {{"error-type", error_type},
+                   {"error-tag", error_tag},
+                   {"error-app-tag", error_app_tag},
+                   {"error-path", error_path},
+                   {"session-id", session}},
+                  fmt != nullptr ? fmt : "", ap);
     va_end(ap);
     return;
   }
